Some ZDateTime tests change the process-wide display zone and reset it only in their last statement. If a fatal assertion ends such a test early, the zone stays set and later tests in the same process run in the wrong zone. Please make these tests put back the zone they found, however they end.

The tests also say little about odd input. Please cover letter runs longer than any field, AM/PM letters in unusual positions, dates the calendar lacks, a display zone with an unknown name, and second counts just outside the accepted range.

The display zone lives in the static ZDateTime::sTimeZone, which the whole process shares. Two tests assign it and then assign a default QTimeZone in their last statement. That works only if the last statement is reached. In GoogleTest a failed ASSERT macro returns from the test function, so everything after it is skipped, the reset included.

The zoneinfo comparison shows the problem most clearly. Its loop assigns a new zone for each output line and has two fatal assertions in its body, one on the number of fields and one on the validity of the zone. The reset comes after the loop. Suppose the first line is complete and names America/New_York, and the second line holds two fields instead of four. ASSERT_EQ(f.size(), 4) then returns while sTimeZone still holds New York. The next test that relies on local time sees the epoch at 19:00 on 31 December 1969, whatever the machine's zone is, and its failure points at the wrong place.

The fixture ZDateTimeFormat is better off, because GoogleTest calls TearDown after a fatal failure in the test body too. Its TearDown still assigns the default zone and not the zone that was there before. The result is the same while everybody starts from the default, but it is a second convention for the same job. I want one rule for all these tests: whoever changes the zone gives back what it found.

I solve this with a small guard object, ScopedDisplayZone. Its constructor copies the current zone through Get() and assigns the new one, and its destructor assigns the copy back. Destructors run on every way out of a scope, including the return inside a failed ASSERT. ScopedTimeZoneEnvironment already handles the TZ variable in this style, so the idea is familiar here. I delete the copy operations, because a copied guard would put the old zone back twice.

One alternative is to turn the fatal assertions into EXPECT checks, so that the last statement is always reached. That would be wrong in the zoneinfo loop, because the code after the size check indexes f[1] to f[3]. Another is to move all the tests into fixtures with a TearDown. The tests need different zones, though, and the loop needs a new one per line, so a local object fits better.

The guard has one C++ trap. Writing ScopedDisplayZone display(QTimeZone()) with parentheses declares a function and sets nothing. I therefore use braces at every place that creates a guard, and a comment on the class says why. A test may still assign sTimeZone directly while a guard lives. The test on seconds since the epoch needs that, because it goes from local time to Tokyo and back, and its guard restores the earlier zone at the end in any case.

In the zoneinfo loop I create the guard inside the body, once per line. Each iteration then ends by restoring the earlier zone, and both fatal assertions are covered without any statement after the loop. With the same truncated second line as above, the first iteration has already given back the zone found before the test, and the second returns before it sets anything. The Arabic digits test declares its guard after the language object, so the zone comes back first and the language afterwards. The two are independent, so the order is harmless.

A short test pins the guard down. It sets Tokyo and calls a lambda that sets UTC and returns the epoch's time from inside the guarded scope. That text must be 00:00. After the call the same instant must read 09:00 again, which shows that an inner guard restores the zone it found and not the default.

The next gap is in the format strings. The rule is that letters are taken in the longest run that names a field and the rest starts over. I apply it to the other letters at a fixed instant, 5 September 2024 at 13:05:07. MMMMM must give !September!9, which is the long name followed by the plain month number. mmm must give 055, which is 05 for mm and then 5 for m. Seven letters y must give 202424y, because yyyy and yy are taken and a single y names nothing.

The AM/PM letter belongs in the same table. According to the header, h uses the 12-hour clock when the format has an AM/PM letter, and that does not depend on where the letter stands. Ah must therefore give !PM!1 and hhha must give 011!pm!, while hhh without the letter gives 1313. H keeps the 24-hour clock, so a HH gives !pm! 13. These rows would catch an implementation that decides the clock only when it reaches the letter.

Impossible dates are the plainest invalid input. Utc(2023, 2, 29, 12, 0, 0) builds an invalid QDateTime, and a ZDateTime made from it must answer false to IsValid, which the header forwards to the wrapped value. I add 29 February 2100 and 31 April 2024, and I use 29 February 2024 as the counterexample that must be valid. I do not add an impossible clock time, because Qt may replace an invalid time on a valid date with the start of the day, so the result would describe Qt more than this class.

For the unknown zone name I use No/Such_Zone, which gives an invalid QTimeZone. The header says that an invalid zone means local time. On a machine set to UTC, a silent fallback to UTC would look just like local time, so the test sets TZ to Asia/Tokyo first. The epoch must then show as 1970-01-01 09:00:00 and not as midnight. The second before it must show as 08:59:59 on the same day, which also exercises a negative count. I assert first that the zone really is invalid, so that the test cannot pass for another reason.

The last gap is at the edge of the accepted seconds. The loop over -extreme and extreme calls Date and Time and checks nothing else. I add that both values are valid, and then I try one second further on each side. With extreme equal to 9223372036854775, extreme + 1 times 1000 is 9223372036854776000, which is 193 above the largest 64-bit value. On the negative side the product is 192 below the smallest one. Both must be refused, and so must the two limits of long long themselves. Since the header promises a null value, I also compare each refused value with ZDateTime() and expect empty text.

The comment at the top says that the tests put the default back at the end, and that stops being true, so I reword it. All existing comparisons keep their inputs and expected texts. The new expectations follow from the header's contract and from the format rule, and I still have to run the whole test program to confirm them, because the handling behind the header probably matches its comments but is not something I have traced.

@@ -2,9 +2,9 @@
  * Checks how ZDateTime shows instants and parses format strings, against written-out cases,
  * strftime and Python's zoneinfo. The static ZDateTime::sTimeZone decides in which zone an instant
  * is shown, and a default QTimeZone there stands for local time. It is shared by the whole
- * process, so the tests set it before they build or format a value and put the default back at the
- * end. Values come in as seconds since the epoch or as a QDateTime, and most results are compared
- * as formatted text.
+ * process, so the tests set it before they build or format a value and put back the zone they
+ * found, also when a failed assertion ends a test early. Values come in as seconds since the epoch
+ * or as a QDateTime, and most results are compared as formatted text.
  */
 #include "base/locale/ZDateTime.h"
 
@@ -50,6 +50,23 @@
     std::optional<std::string> mOld;
 };
 
+// Sets the display zone for its lifetime. The zone found before comes back however the scope is
+// left, also by the return in a failed ASSERT. Meanwhile a test may assign further zones. Needs
+// braces: with parentheses around QTimeZone() the line would declare a function.
+class ScopedDisplayZone {
+public:
+    explicit ScopedDisplayZone(const QTimeZone &zone)
+        : mOld(ZDateTime::sTimeZone.Get()) {
+        ZDateTime::sTimeZone = zone;
+    }
+    ~ScopedDisplayZone() { ZDateTime::sTimeZone = mOld; }
+    ScopedDisplayZone(const ScopedDisplayZone &) = delete;
+    ScopedDisplayZone &operator=(const ScopedDisplayZone &) = delete;
+
+private:
+    QTimeZone mOld;
+};
+
 QDateTime Utc(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
@@ -57,9 +74,8 @@
 // Pins the display zone to UTC, so the fields passed to Utc come out unchanged on a machine in any
 // zone.
 class ZDateTimeFormat : public testing::Test {
-protected:
-    void SetUp() override { ZDateTime::sTimeZone = QTimeZone::utc(); }
-    void TearDown() override { ZDateTime::sTimeZone = QTimeZone(); }
+private:
+    ScopedDisplayZone mDisplay{QTimeZone::utc()};
 };
 
 TEST_F(ZDateTimeFormat, FormatsFieldsNamesAndLiterals) {
@@ -130,11 +146,47 @@
     EXPECT_EQ(ZDateTime::sMonthLongNames.size(), 12);
 }
 
+// A run longer than any field of its letter starts over within the run, and an AM/PM letter turns
+// h into the 12-hour clock wherever it stands.
+TEST_F(ZDateTimeFormat, OverlongRunsAndAmPmLettersAnywhere) {
+    struct Case {
+        const char *format;
+        const char *expected;
+    };
+    const ZDateTime afternoon(Utc(2024, 9, 5, 13, 5, 7)); // a Thursday
+    const Case cases[] = {
+        {"MMMMM", "!September!9"},
+        {"MMMMMM", "!September!09"},
+        {"ddddddd", "!Thursday!Thur"},
+        {"yyyyyy", "202424"},
+        {"yyyyyyy", "202424y"},
+        {"HHH", "1313"},
+        {"hhh", "1313"},
+        {"hhha", "011!pm!"},
+        {"mmm", "055"},
+        {"sss", "077"},
+        {"aa", "!pm!!pm!"},
+        {"Ah", "!PM!1"},
+        {"a HH", "!pm! 13"}, // H stays on the 24-hour clock
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(afternoon.ToString(QString::fromLatin1(c.format)), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(ZDateTimeFormat, DatesTheCalendarLacksAreInvalid) {
+    EXPECT_TRUE(ZDateTime(Utc(2024, 2, 29, 12, 0, 0)).IsValid());
+    EXPECT_FALSE(ZDateTime(Utc(2023, 2, 29, 12, 0, 0)).IsValid());
+    EXPECT_FALSE(ZDateTime(Utc(2100, 2, 29, 12, 0, 0)).IsValid()); // no leap year, unlike 2000
+    EXPECT_FALSE(ZDateTime(Utc(2024, 4, 31, 12, 0, 0)).IsValid());
+}
+
 // Every numeric field is written as the C library writes the same instant in local time.
 TEST(ZDateTime, NumericFieldsAgreeWithStrftime) {
     ScopedTimeZoneEnvironment zone("America/New_York"); // with daylight saving changes
     // With the default zone ZDateTime follows local time, the same TZ that localtime_r uses below.
-    ZDateTime::sTimeZone = QTimeZone();
+    const ScopedDisplayZone display{QTimeZone()};
     const QString format = QStringLiteral("d|dd|M|MM|yy|yyyy|H|HH|m|mm|s|ss|h|hh|a");
     std::mt19937_64 random(1969);
     std::uniform_int_distribution<long long> seconds(-2208988800LL, 4102444800LL); // 1900 to 2100
@@ -158,7 +210,7 @@
 }
 
 TEST(ZDateTime, SecondsSinceTheEpochInTheDisplayZone) {
-    ZDateTime::sTimeZone = QTimeZone();
+    const ScopedDisplayZone display{QTimeZone()};
     const ZDateTime epoch = ZDateTime::FromSecsSinceEpoch(0);
     EXPECT_EQ(epoch.ToQDateTime(), QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime));
     EXPECT_EQ(epoch.MSecsSinceEpoch(), 0);
@@ -192,20 +244,55 @@
         const ZDateTime at = ZDateTime::FromSecsSinceEpoch(seconds);
         at.Date();
         at.Time();
+        EXPECT_TRUE(at.IsValid()) << seconds;
+    }
+    // One second further on either side is refused, as are the limits of the type. A refused value
+    // is a null one.
+    for (long long seconds : {std::numeric_limits<long long>::min(), -extreme - 1, extreme + 1,
+                              std::numeric_limits<long long>::max()}) {
+        const ZDateTime refused = ZDateTime::FromSecsSinceEpoch(seconds);
+        EXPECT_FALSE(refused.IsValid()) << seconds;
+        EXPECT_TRUE(refused == ZDateTime()) << seconds;
+        EXPECT_EQ(refused.ToString(QStringLiteral("yyyy")), QString()) << seconds;
     }
     EXPECT_TRUE(ZDateTime(Utc(2024, 1, 1, 0, 0, 0)) == ZDateTime(Utc(2024, 1, 1, 0, 0, 0)));
     EXPECT_TRUE(ZDateTime(Utc(2024, 1, 1, 0, 0, 0)) < ZDateTime(Utc(2024, 1, 1, 0, 0, 1)));
     EXPECT_TRUE(ZDateTime() != ZDateTime(Utc(2024, 1, 1, 0, 0, 0)));
+}
+
+// A name that the zone database lacks gives an invalid QTimeZone, which means local time just as
+// the default one does.
+TEST(ZDateTime, UnknownDisplayZoneShowsLocalTime) {
+    // Not UTC, so that falling back to UTC would be noticed.
+    ScopedTimeZoneEnvironment local("Asia/Tokyo");
+    const ScopedDisplayZone display{QTimeZone(QByteArrayLiteral("No/Such_Zone"))};
+    ASSERT_FALSE(ZDateTime::sTimeZone.Get().isValid());
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(ZDateTime::FromSecsSinceEpoch(-1).ToString(format), QStringLiteral("1970-01-01 08:59:59"));
+    EXPECT_EQ(ZDateTime::FromSecsSinceEpoch(0).ToString(format), QStringLiteral("1970-01-01 09:00:00"));
+    // 20:00 UTC on 5 March 2024
+    EXPECT_EQ(ZDateTime::FromSecsSinceEpoch(1709668800LL).ToString(format),
+              QStringLiteral("2024-03-06 05:00:00"));
+}
+
+// Leaving a scope by a return puts back the zone found before it, which need not be the default.
+TEST(ZDateTime, DisplayZoneComesBackAfterAReturn) {
+    const ScopedDisplayZone tokyo{QTimeZone(QByteArrayLiteral("Asia/Tokyo"))};
+    const auto epochInUtc = [] {
+        const ScopedDisplayZone utc{QTimeZone::utc()};
+        return ZDateTime::FromSecsSinceEpoch(0).ToString(QStringLiteral("HH:mm"));
+    };
+    EXPECT_EQ(epochInUtc(), QStringLiteral("00:00"));
+    EXPECT_EQ(ZDateTime::FromSecsSinceEpoch(0).ToString(QStringLiteral("HH:mm")), QStringLiteral("09:00"));
 }
 
 TEST(ZDateTime, DatesUseTheLanguagesDigitsTimesStayAscii) {
     // Lives to the end of the test, so the Arabic language and number settings hold while the text
     // is made.
     ScopedApplicationLanguage arabic(QStringLiteral("arx"), ArabicSystemLocale());
-    ZDateTime::sTimeZone = QTimeZone::utc();
+    const ScopedDisplayZone display{QTimeZone::utc()};
     EXPECT_EQ(ZDateTime(Utc(2024, 3, 5, 9, 7, 0)).ToString(QStringLiteral("d/MM/yyyy yy H:mm")),
               QString::fromUtf8(u8"٥/٠٣/٢٠٢٤ ٢٤ 9:07"));
-    ZDateTime::sTimeZone = QTimeZone();
 }
 
 } // namespace
@@ -237,12 +324,12 @@
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split(' ');
         ASSERT_EQ(f.size(), 4);
-        ZDateTime::sTimeZone = QTimeZone(f[0]);
+        // Ends with each pass, so a failed assertion in the loop leaves no zone behind.
+        const ScopedDisplayZone display{QTimeZone(f[0])};
         ASSERT_TRUE(ZDateTime::sTimeZone.Get().isValid()) << f[0].toStdString();
         // The split at spaces parted date and time, so they are joined again for the comparison.
         EXPECT_EQ(ZDateTime::FromSecsSinceEpoch(f[1].toLongLong()).ToString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                   QString::fromLatin1(f[2] + ' ' + f[3]))
             << line.toStdString();
     }
-    ZDateTime::sTimeZone = QTimeZone();
-}
+}
